When a fully opaque print is stretched taller than it was made and some of its rows are repeated, the parts of its opaque core above and below the repeated rows are still blended. `LayOutPrint` promises that the core is copied unblended at full alpha, and the software renderer pays for each blended pixel. The whole core should be unblended in that case too, with the repeated rows still copied one to a pixel.

`LayOutPrint` first cuts the vertical axis at the core, so `cy` has the core's rows as its middle part. If the print is stretched taller and has at least `kMinRepeatedRows` repeated rows inside the core, `cy` is then overwritten by a second `CutAxis` call at `repeatFrom` and `repeatTo`. From there on the core's own top and bottom are lost. Since `p.blend` is false only for `i == 1 && j == 1`, only the repeated rows are copied unblended. The core rows on either side fall into the `j == 0` and `j == 2` parts and are blended, although every texel there is opaque. The header says the core's pieces are unblended when `opaque` is true, and `SceneDrawer.cpp` passes `alpha == 255` for exactly that purpose.

Take a print of 20 by 100 texels with core `{2, 10, 16, 80}` and repeated rows 40 to 60, drawn opaque at 0, 0 with size 20 by 200 in a large view. Today the row bounds are 0, 40, 60, 100 in texels and 0, 80, 120, 200 in pixels. In the core's columns, 40 pixel rows are unblended and 160 are blended. If the core's bounds are kept as well, the texel bounds become 0, 10, 40, 60, 90, 100 and the pixel bounds 0, 20, 80, 120, 180, 200. Rows 20 to 180 are then unblended, and only 40 rows of those columns are blended. The repeated part is still two copies of 20 rows.

I therefore keep `cy` as the core's cut and make a second cut, `run`, for the repeated rows. Together they give five row parts, of which the middle three belong to the core. Both cuts use the same `shape.h`, `y` and `h`, so their bounds lie on the same scale and the parts meet. The alternative is to skip repetition whenever the core reaches past the repeated rows, but that would give up the one-to-one copy of those rows. Giving `CutAxis` itself more bounds would also burden the horizontal axis, which has no use for them.

When nothing repeats, `run` is empty and sits at the core's end. The second part is then the entire core and the next two parts are empty, so the existing check on `p.src.empty()` drops them and the pieces stay as they are now. When `split` is false, `core` is the whole print, the outer two parts are empty, and the pieces are again the same three row parts as today, all blended. A core that covers exactly the repeated rows also gives today's pieces.

The cost is a few more pieces when the core is the taller of the two: the example goes from 12 to 18, because the side columns are cut at the same rows. Stretching the extra parts separately may also shift which texel is sampled near a bound when the scale is not a whole number. A test should use a shape like the one above and check that the pieces cover each pixel of the rectangle once. It should also check that a piece is unblended exactly when its `src` lies inside the core, and that the repeated rows keep equal source and destination heights.

@@ -155,26 +155,30 @@
   const bool split = opaque && !shape.core.empty();
   const PixelRect core = split ? shape.core : PixelRect{0, 0, shape.w, shape.h};
   const AxisCut cx = CutAxis(shape.w, core.x, core.x + core.w, x, w);
-  AxisCut cy = CutAxis(shape.h, core.y, core.y + core.h, y, h);
-  // Stretched taller than it is made: its middle is its repeated rows, one to a pixel.
-  int repeatFrom = 0, repeatTo = 0;
-  if (!cy.oneToOne) {
-    repeatFrom = split ? std::max(shape.rowsFrom, core.y) : shape.rowsFrom;
-    repeatTo = split ? std::min(shape.rowsTo, core.y + core.h) : shape.rowsTo;
-    if (repeatTo - repeatFrom >= kMinRepeatedRows && h > static_cast<float>(shape.h))
-      cy = CutAxis(shape.h, repeatFrom, repeatTo, y, h);
-    else
-      repeatTo = repeatFrom;
+  const AxisCut cy = CutAxis(shape.h, core.y, core.y + core.h, y, h);
+  // Stretched taller than it is made: the core's repeated rows go one to a pixel, its rows above
+  // and below them are stretched. Otherwise the repeated run is empty, at the core's end.
+  int repeatFrom = core.y + core.h, repeatTo = repeatFrom;
+  if (!cy.oneToOne && h > static_cast<float>(shape.h)) {
+    const int from = std::max(shape.rowsFrom, core.y), to = std::min(shape.rowsTo, core.y + core.h);
+    if (to - from >= kMinRepeatedRows) {
+      repeatFrom = from;
+      repeatTo = to;
+    }
   }
-  const bool repeat = repeatTo > repeatFrom;
-  for (int j = 0; j < 3; ++j)
+  const AxisCut run = CutAxis(shape.h, repeatFrom, repeatTo, y, h);
+  // Five parts of rows: above the core, the core's before, in and after the repeated run, and
+  // below the core.
+  const int rowSrc[6] = {cy.src[0], cy.src[1], run.src[1], run.src[2], cy.src[2], cy.src[3]};
+  const int rowDst[6] = {cy.dst[0], cy.dst[1], run.dst[1], run.dst[2], cy.dst[2], cy.dst[3]};
+  for (int j = 0; j < 5; ++j)
     for (int i = 0; i < 3; ++i) {
       PrintPiece p;
-      p.src = {cx.src[i], cy.src[j], cx.src[i + 1] - cx.src[i], cy.src[j + 1] - cy.src[j]};
-      p.dst = {cx.dst[i], cy.dst[j], cx.dst[i + 1] - cx.dst[i], cy.dst[j + 1] - cy.dst[j]};
+      p.src = {cx.src[i], rowSrc[j], cx.src[i + 1] - cx.src[i], rowSrc[j + 1] - rowSrc[j]};
+      p.dst = {cx.dst[i], rowDst[j], cx.dst[i + 1] - cx.dst[i], rowDst[j + 1] - rowDst[j]};
       if (p.src.empty() || p.dst.empty()) continue;
-      p.blend = !(split && i == 1 && j == 1);
-      if (!(repeat && j == 1)) {
+      p.blend = !(split && i == 1 && j >= 1 && j <= 3);
+      if (j != 2) {
         if (!Outside(p.dst, viewW, viewH)) pieces.push_back(p);
         continue;
       }
